When a fixture is not a JSON object, or the check for leftover comment marks in a cleaned title fails, the test output does not say enough to find the cause. Failures there should state what is wrong and show the text concerned.

Two places in this test hide the cause of their own failure. The `object()` helper has one `qFatal` for every fixture whose document is not an object, and it always prints `error.errorString()`. The comment above it already admits that this misleads for well-formed JSON of the wrong kind. The other place is the `QVERIFY` that joins three conditions on `joined` with `&&`. When it fails, Qt Test prints only the expression, so neither the failing condition nor the cleaned text is known.

In `object()` I separate the two causes. If `error.error` is not `NoError`, the message gives the parse error, its offset and the fixture. If the text parses but is not an object, the message says exactly that. With the fixture `[1]`, the present lines print `bad fixture [1]:` followed by an error text that reports no error. The new lines print `bad fixture, well-formed JSON but not an object: [1]`. A fixture with a trailing comma, such as `{"title":"a",}`, takes the first branch, and the offset points to where parsing stopped. That helps because a long fixture is tedious to search by eye.

The parse check has to come first. A text that fails to parse leaves a document that is not an object, so the reverse order would call broken JSON well-formed. Both branches still use `qFatal`, because a bad fixture must stop the run rather than let a row that expects a refusal pass. A valid object reaches `return document.object()` as before.

For `joined`, I use one `QVERIFY2` per condition, with the cleaned text as the message. If the cleaning left `a<!--b`, the present check would report only that the combined expression is false. The new check names the `<!--` condition and prints `cleaned title: [a<!--b]`. I put the text in brackets so that a stray line break or an outer blank can be seen. The message lives in a named `QByteArray`, so its pointer stays valid through all three checks. The conditions themselves are unchanged, so the test demands neither more nor less of the cleaning, and it needs no new cases.

@@ -31,10 +31,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    // A well-formed array or an empty document fails this test as well, so the printed parse error
-    // can read as if nothing went wrong when the text is merely the wrong kind of JSON.
+    // Text that does not parse and well-formed text of another kind need different repairs, so each
+    // stops the run with its own message. The offset counts bytes from the start of the fixture.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture, JSON error at offset %d: %s in: %s", error.offset,
+            qPrintable(error.errorString()), json);
+    // There is no parse error to print here, as nothing is wrong with the JSON itself.
     if (!document.isObject())
-        qFatal("bad fixture %s: %s", json, qPrintable(error.errorString()));
+        qFatal("bad fixture, well-formed JSON but not an object: %s", json);
     return document.object();
 }
 
@@ -187,7 +191,12 @@
         // The second group in the input is the hard one: once its inner pair of marks is gone, the
         // remaining pieces close up into a complete opening mark, so a single pass of removal
         // would not be enough.
-        QVERIFY(!joined.contains(u"<!--") && !joined.contains(u"-->") && !joined.contains(u'\n'));
+        // Separate checks tell which condition failed, and the message carries the cleaned text.
+        // The brackets make a line break or an outer blank in it visible.
+        const QByteArray shown = "cleaned title: [" + joined.toUtf8() + ']';
+        QVERIFY2(!joined.contains(u"<!--"), shown.constData());
+        QVERIFY2(!joined.contains(u"-->"), shown.constData());
+        QVERIFY2(!joined.contains(u'\n'), shown.constData());
         // Dropping the inner opening and closing marks joins the outer pieces, but the result has
         // one dash too few to be a mark. Such harmless leftovers must stay, so the cleaning may
         // not strip further than needed.
